When a wait in the host thread tests runs out, the test reports only that a condition was false. Nobody can tell how often the awaited log text did appear, or what the host last answered to a polled command. In the communication monitor's test, an empty answer to `get COVAI` or `get COVS` is not even handled safely. Failed log waits, and the monitor test's waits on host answers, should say what they last saw. The monitor's test should also check that the change-of-value tags are offline while the host refuses the communication alert.

These tests spend most of their time waiting: for a message in a log, or for the host to answer a command in a certain way. Both kinds of wait end in a plain bool today. `wait_for` returns the result of `plxtest::wait_until`, `wait_stderr` passes it on, and the monitor's test polls `command("read ONLINE")` in lambdas that compare the answer and then discard it. When such a wait fails, the assertion can only say that it got false where it wanted true.

That is a poor result for a test that needs a network namespace, two services, a device and a host. With a log wait, I want to know whether the message never came or came fewer times than required. With a polled command, I want to know whether the host gave the other state, gave an error, or gave no answer. The helper has this information at the moment it gives up, so it is the right place to report it.

There is also a real defect in the outage step. It evaluates `command("get COVAI").back()` inside the polling lambda and `command("get COVS").back()` right after it. `command` returns an empty string when it cannot send, and also when the connection closes before a line arrives. Calling `back()` on an empty `std::string` is undefined behaviour, so a host that dies during the outage can crash the test instead of failing it.

For the log waits I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and a caller can still stream `host_stderr()` after it, so the existing call forms keep compiling. The condition stays the same: at least `n` occurrences within the limit, with 30 seconds as the default. Only the text of a failure differs.

Take `wait_stderr("Device 1 is disconnected", 3)` when the log holds that text twice at the end. Today the wait yields false, and the reader has to count the occurrences in the streamed log. With the new result the message says that the text was found 2 of 3 times within 30 s, followed by the last lines of the log. A count of 1 would point to a monitor that never noticed the second outage, which is a different fault from a monitor that stopped after one pass.

I limit the quoted text to its last 20 lines. The logs can probably get long, and the callers that want the whole host error output already stream it. The end of the log is what matters for a wait that ran out, because it shows what the program did last. A log shorter than 20 lines is quoted completely, and an empty one adds no lines. The count and the quoted lines come from the same copy, the one that the predicate read last, so they cannot contradict each other.

For the polled commands I add `wait_answer`, which sends a line until a predicate accepts the answer and keeps the latest answer for the failure message. A version that only compares with a fixed string would be simpler, but it would not cover this test: the online tag needs equality, the `get` answers are judged by their last character, and the alert list needs a count. The `list` argument goes through to `command`, because the answer to `alerts` spans several lines. The wait for the online tag occurs three times, so it gets a short wrapper, `wait_online`, with the limits of 10 and 30 seconds that the steps use now.

With the online tag still at 0, the first of those waits ends today with a bare false after 10 seconds. With `wait_online(10s)` the message is that "read ONLINE" was last answered "OK 0 0" within 10 s. If the host has gone away, the quoted answer is empty instead, and that separates a dead host from a device that was not recognised.

The offline test becomes a small predicate, `marked_offline`, built on `ends_with('1')`. For a non-empty answer this gives the same result as comparing `back()` with '1', and for an empty answer it is simply false. `ends_with` needs C++20, which the test support headers already rely on through `std::erase_if`. The check of COVS in the outage step stays a single immediate read after COVAI is offline. Turning it into a wait would loosen it, so I only keep the answer in a variable and stream it.

The step in which the host refuses the alert has a gap of its own. It waits for the third disconnect message and reads the online tag as 0, but it never looks at COVAI or COVS before it lets the host accept alerts again. A monitor that marked tags offline only after a successful alert start could slip through if the tags had come back online in between. I add the two offline checks while the refusal is still in force. Each has a limit of 10 seconds, because the marking may follow the log message slightly later, and the first outage step allows COVAI the same time.

I expect those two checks to hold, since the monitor is meant to mark the tags on each pass whether or not its alert is accepted, and the device stays stopped, so no new value can arrive from it. The one assumption is that the refused path treats these tags as the accepted path does. The following wait for two communication alerts keeps its exact count of 2 and its 30 seconds; it now also shows the alert list if the count is wrong.

The changed helpers need no test of their own, since the steps that use them exercise the success path. What the monitor's test should pin down is that both tags are offline during the refused outage and that the second alert appears once the refusal ends. The failure messages can be checked by hand by temporarily asking for a text that never occurs. Nothing changes for the plug-in or the host, and no shared header is touched.

@@ -23,14 +23,53 @@
         std::ofstream cache(file("objtree.xml"));
         cache << "<?xml version=\"1.0\"?>\n<ObjTree/>\n";
     }
-    // Waits until text holds needle at least n times.
-    bool wait_for(const std::function<std::string()>& text, const std::string& needle, size_t n,
-                  std::chrono::seconds limit = 30s) {
-        return plxtest::wait_until([&] { return count(text(), needle) >= n; }, limit);
-    }
-    bool wait_stderr(const std::string& needle, size_t n = 1) {
+    // Waits until text holds needle at least n times. A failure tells how
+    // often it was there at the end and gives the last lines of the text.
+    ::testing::AssertionResult wait_for(const std::function<std::string()>& text,
+                                        const std::string& needle, size_t n,
+                                        std::chrono::seconds limit = 30s) {
+        constexpr size_t kLastLines = 20;
+        std::string last;
+        const auto found = [&] {
+            last = text();
+            return count(last, needle) >= n;
+        };
+        if (plxtest::wait_until(found, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << needle << "\" found " << count(last, needle) << " of " << n
+                << " times within " << limit.count() << " s, the text ends with:";
+        const std::vector<std::string> lines = xditest::lines_of(last);
+        for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size();
+             ++i)
+            failure << "\n" << lines[i];
+        return failure;
+    }
+    ::testing::AssertionResult wait_stderr(const std::string& needle, size_t n = 1) {
         return wait_for([this] { return host_stderr(); }, needle, n);
     }
+    // Sends line until accept takes the host's answer (list as for
+    // command). A failure gives the last answer.
+    ::testing::AssertionResult wait_answer(const std::string& line,
+                                           const std::function<bool(const std::string&)>& accept,
+                                           std::chrono::seconds limit, bool list = false) {
+        std::string answer;
+        const auto accepted = [&] {
+            answer = command(line, list);
+            return accept(answer);
+        };
+        if (plxtest::wait_until(accepted, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was last answered \"" << answer
+                                             << "\" within " << limit.count() << " s";
+    }
+    // Waits until the tag ONLINE reads 1.
+    ::testing::AssertionResult wait_online(std::chrono::seconds limit = 30s) {
+        return wait_answer(
+            "read ONLINE", [](const std::string& answer) { return answer == "OK 0 1"; }, limit);
+    }
+    // Whether the answer to "get" shows the tag offline; an empty one does not.
+    static bool marked_offline(const std::string& answer) { return answer.ends_with('1'); }
     // dmq.ini with one other-alarm range: priorities 100 to 150, any name,
     // family "OTHER".
     bool store_other_alarm_range() {
@@ -183,7 +222,7 @@
 void HostThreads::ExpectTheConnectedDevicesAlerts(FirstAlerts& first) {
     ASSERT_TRUE(wait_stderr("BACnet: Info, XDIDRIVER, Device 1 has been connected"))
         << host_stderr();
-    EXPECT_TRUE(plxtest::wait_until([&] { return command("read ONLINE") == "OK 0 1"; }, 10s));
+    EXPECT_TRUE(wait_online(10s));
     EXPECT_EQ(count(host_stderr(), "Device 1 has been inserted into monitoring map"), 1u);
     ASSERT_EQ(command("wait alerts 1 10000"), "OK") << host_stderr();
     first.supply = alert_with(command("alerts", true), "HIGH_LIMIT on (1,2,9): ");
@@ -207,8 +246,9 @@
     EXPECT_EQ(alert_field(comm, "targets"),
               std::to_string((1u << 31) | (1u << 30) | (1u << 29) | (1u << 27)));
     EXPECT_EQ(alert_field(comm, "attributes"), std::to_string((1u << 0) | (1u << 4)));
-    EXPECT_TRUE(plxtest::wait_until([&] { return command("get COVAI").back() == '1'; }, 10s));
-    EXPECT_EQ(command("get COVS").back(), '1');
+    EXPECT_TRUE(wait_answer("get COVAI", marked_offline, 10s));
+    const std::string covs = command("get COVS");
+    EXPECT_TRUE(marked_offline(covs)) << covs;
     EXPECT_EQ(command("read ONLINE"), "OK 0 0");
     EXPECT_EQ(command("wait alerts 4 4000").rfind("ERR", 0), 0u);
     EXPECT_EQ(count(host_stderr(), "Device 1 is disconnected"), 1u);
@@ -222,7 +262,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_stderr("Device 1 has been connected", 2)) << host_stderr();
     // The online tag reads 1 once the whole connected handling has run.
-    ASSERT_TRUE(plxtest::wait_until([&] { return command("read ONLINE") == "OK 0 1"; }, 30s));
+    ASSERT_TRUE(wait_online());
     std::string alerts = command("alerts", true);
     EXPECT_EQ(alert_field(alert_with(alerts, kCommErr), "ended"), "1") << alerts;
     EXPECT_NE(host_stderr().find("CleanAndStartAlarms, Alarm id = " + first.stale +
@@ -245,9 +285,12 @@
     stop_device();
     ASSERT_TRUE(wait_stderr("Device 1 is disconnected", 3)) << host_stderr();
     EXPECT_EQ(command("read ONLINE"), "OK 0 0");
+    // The change-of-value tags go offline although no alert was started.
+    EXPECT_TRUE(wait_answer("get COVAI", marked_offline, 10s));
+    EXPECT_TRUE(wait_answer("get COVS", marked_offline, 10s));
     ASSERT_EQ(command("alerts refuse off"), "OK");
-    EXPECT_TRUE(
-        plxtest::wait_until([&] { return count(command("alerts", true), kCommErr) == 2; }, 30s));
+    const auto raised_twice = [](const std::string& list) { return count(list, kCommErr) == 2; };
+    EXPECT_TRUE(wait_answer("alerts", raised_twice, 30s, true));
 }
 
 // The device back once more, the plug-in's end cancels every
@@ -257,7 +300,7 @@
     restart_device();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_stderr("Device 1 has been connected", 3)) << host_stderr();
-    ASSERT_TRUE(plxtest::wait_until([&] { return command("read ONLINE") == "OK 0 1"; }, 30s));
+    ASSERT_TRUE(wait_online());
     const size_t cancelled = count(device_log(), "cancel");
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(command("endxdi"), "OK 0");
